In the PNG picture of a wide board it is hard to tell which column a dot belongs to, especially once the strip wraps into bands. Mark every tenth column after column 0 in the space above its band, counting along the whole strip, without changing the picture's size.

The PNG is filled with kBoardColour, and then each column's dots are drawn in kLitColour or kUnlitColour. Nothing in it shows a column number. Someone who wants to match a wrong dot to a byte pair in the image has to count dots from the left edge. After a wrap, they also have to add bandColumns for each earlier band, because cellX restarts at the left edge in every band.

The layout already has room for a mark. Band b starts 17 * b cells down, and its first cell row is a border or gap that no dot uses. A small bar there, centred over its column, needs no extra pixels, so width and height stay as they are. Printing digits would need glyph data and more space than an 8-pixel cell offers. Tinting the dots would blur the lit and unlit colours, which are the point of the picture. I use a neutral grey so that a mark cannot be mistaken for an LED.

The test is on column itself and not on column % bandColumns, so the numbering runs on across bands. Column 0 gets no mark, since the start of the strip is obvious. With 12 columns at 8 per band, column 10 falls in band 1 with cellX 24, and the gap above that band starts at y 136. Pixels x 27 to 28, y 138 to 141 are (18, 18, 20) today and become the mark's grey. At 80 per band, the same column has its mark at x 91 to 92, y 2 to 5. A strip of 5 columns has no column 10, so its picture does not change.

The comment saying that the board colour stays wherever no dot is drawn has to mention the marks too. A test should check a marked pixel in a wrapped strip, the unmarked gap above a neighbouring column, and the unchanged dimensions. Every caller of writeBoardPng gets the marks, including the board publisher, so any exact comparison of stored pictures of wide boards would need refreshing.

@@ -27,6 +27,10 @@
 constexpr Rgb kBoardColour{18, 18, 20};
 constexpr Rgb kLitColour{255, 96, 16};
 constexpr Rgb kUnlitColour{56, 30, 24};
+constexpr Rgb kMarkColour{120, 120, 128};
+
+// The PNG has a small mark above every column whose number is a multiple of this, except column 0.
+constexpr int kMarkedColumnStep = 10;
 
 }  // namespace
 
@@ -88,7 +92,7 @@
     const int width = boardPngWidth(columns, bandColumns);
     const int height = boardPngHeight(columns, bandColumns);
     // Packed RGB, 3 bytes a pixel and rows width * 3 bytes long. It is first filled with the board
-    // colour, which stays wherever no dot is drawn.
+    // colour, which stays wherever no dot or column mark is drawn.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i] = kBoardColour.r;
@@ -106,6 +110,20 @@
         const int band = column / bandColumns;
         // The +1 skips the left border cell. Within a band, columns restart at the left edge.
         const int cellX = (column % bandColumns + 1) * kLedCellPixels;
+        // The mark is an upright bar in the border or gap cell above the band. Columns are counted
+        // along the whole strip, so the numbering carries on from band to band.
+        if (column > 0 && column % kMarkedColumnStep == 0) {
+            const int markY = band * (kBoardRows + 1) * kLedCellPixels;
+            for (int dy = kLedCellPixels / 4; dy < kLedCellPixels * 3 / 4; ++dy) {
+                for (int dx = (kLedCellPixels - 1) / 2; dx <= kLedCellPixels / 2; ++dx) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(markY + dy) * width + cellX + dx) * 3;
+                    pixels[at] = kMarkColour.r;
+                    pixels[at + 1] = kMarkColour.g;
+                    pixels[at + 2] = kMarkColour.b;
+                }
+            }
+        }
         for (int row = 0; row < kBoardRows; ++row) {
             // Band b starts 17 * b cells down; the +1 skips that band's top border or gap cell.
             const int cellY = (band * (kBoardRows + 1) + row + 1) * kLedCellPixels;
